The restore dialog's tests never cover a kept generation whose file still has its size but holds other bytes, nor one whose file is gone. Either could be offered to the user as good data without a test failing. Cover both: the damaged generation is listed as an error for the right reason and cannot be chosen, while the intact one beside it still can.

The fixture gives the tests one helper, saveWithOneMoreNote, which appends a note, saves and checks that the register is no longer modified. Nothing there states what a refused generation looks like in the dialog. The store tells several kinds of damage apart: GenerationFault::Kind has SizeDiffers, ChecksumDiffers and Missing, among others. A shortened file is probably covered already, but the other two kinds need cases of their own. The checksum case matters most, because a dialog that compared only sizes would offer such a generation as good data.

Both cases need the same expectations, so I put them in a second fixture helper that takes the expected kind. It opens a new RestoreDialog, requires two summaries, and checks that the newer one is readable while the older one is not and carries that kind. It then checks that the older row's text starts with "エラー", that selecting row 1 leaves the restore button disabled, and that selecting row 0 enables it. That last check guards against a dialog that refuses everything once one generation is bad. I compare the kind and not the whole message, because the kind separates the two reasons without tying the test to wording.

For the setup I keep up to ten generations and save three times. The first save replaces nothing, so two generations result, and index 1 of listGenerations is the older. In its KOLVAM.vmd I flip the lowest bit of the first byte in place: if that byte is 0x41, it becomes 0x40. Opening with ReadWrite does not truncate, and the test asserts that the size is the same as before, so SizeDiffers cannot be the reason. The expected kind is therefore ChecksumDiffers. Removing the same file afterwards must turn the reason into Missing, since the generation lists what it keeps. As things stand, neither input reaches the dialog from these tests, so a lost checksum comparison could go unnoticed.

One point to be careful about is hard links, because a generation may share its files with the data folder. Writing in place changes every name of the same file. Each save here adds a note and replaces the files, so the older generation's note file should be separate from both the newer generation's and the current one. The check that row 0 is still readable and can be chosen would expose a mistake in that assumption. Using the older generation also means the damaged file is not the one the last save replaced.

Both damages can go in one test, since the second simply follows the first on the same file and the helper builds a new dialog each time. A SCOPED_TRACE in each block says which damage a failure belongs to. No new include is needed: QFile and QFileInfo are already used in these tests, and GenerationFault comes from store/generations.h. The program itself stays as it is, because its headers already describe this behaviour; only the tests have to state it.

@@ -26,6 +26,21 @@
         ASSERT_EQ(state.Data.appendNote(state.NoteTable.front()), ChangeOutcome::Done);
         window->Save1Click();
         ASSERT_FALSE(state.Data.modified());
+    }
+
+    // Of the two generations kept, the older is refused for this reason; the newer can be chosen.
+    void expectOlderRefused(GenerationFault::Kind kind)
+    {
+        generations::RestoreDialog dialog(state, prompter);
+        ASSERT_EQ(dialog.summaries().size(), 2u);
+        EXPECT_TRUE(dialog.summaries()[0].readable);
+        EXPECT_FALSE(dialog.summaries()[1].readable);
+        EXPECT_EQ(dialog.summaries()[1].fault.kind, kind);
+        EXPECT_TRUE(dialog.table()->model()->index(1, 1).data().toString().startsWith(u"エラー"_s));
+        dialog.table()->selectRow(1);
+        EXPECT_FALSE(dialog.restoreButton()->isEnabled());
+        dialog.table()->selectRow(0);
+        EXPECT_TRUE(dialog.restoreButton()->isEnabled());
     }
 };
 
@@ -90,6 +105,34 @@
     EXPECT_TRUE(refused.summaries().empty());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_TRUE(prompter.shown[0].text.contains(backup)) << prompter.shown[0].text.toStdString();
+}
+
+// A file of the size it had but with other bytes, or a file gone, refuses its generation alone.
+TEST_F(RestoreDialogTest, AGenerationWithOtherBytesOrAFileGoneCannotBeChosen)
+{
+    state.Data.keepGenerations(10);
+    for (int i = 0; i < 3; ++i)
+        saveWithOneMoreNote(); // the first replaces nothing: two generations
+    const QString damaged =
+        listGenerations(state.DataDirectory, systemFileSystem()).at(1).path + u"KOLVAM.vmd"_s;
+    const qint64 size = QFileInfo(damaged).size();
+    {
+        SCOPED_TRACE("other bytes");
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        char first = 0;
+        ASSERT_TRUE(file.getChar(&first));
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_TRUE(file.putChar(static_cast<char>(first ^ 1)));
+        file.close();
+        ASSERT_EQ(QFileInfo(damaged).size(), size);
+        expectOlderRefused(GenerationFault::Kind::ChecksumDiffers);
+    }
+    {
+        SCOPED_TRACE("file gone");
+        ASSERT_TRUE(QFile::remove(damaged));
+        expectOlderRefused(GenerationFault::Kind::Missing);
+    }
 }
 
 // Each row says when what it holds was saved and how many of its notes are approved, so a
